The configuration promises to keep its own copy of the driver's extension string, because the driver's pointer may not outlive its GL context. The tests do not check this. In them the fake GPU's texts stay intact after gathering, so a configuration that kept only the pointer would still pass. Let the fake GPU lose its context, and check that the extension names and the dumped values survive that, without the GPU being asked again. Also check that gathering from a new GPU afterwards replaces the old extension names. The engine's behaviour stays as it is.

The text callback of FakeGPU returns pointers into its own strings map, and the comment above that map says that an entry must not change while a caller still holds its text. That rule keeps the tests simple, but it also makes the fake kinder than a real driver. Configuration documents that it stores a copy of the extension string, since the driver's pointer may not outlive the context. With texts that always stay valid, a copy and a kept pointer give the same answers.

The test of the installed reader shows the gap. It gathers from a GPU whose extension list is GL_OES_vertex_array_object, then checks the texture size of 8192 and supportsShareableVAO() while the GPU is still intact. Suppose the configuration kept only the pointer from getString. Both checks would pass, and so would a later checkForGLExtension call, because the 26 characters behind the pointer are still the same.

I want FakeGPU to model the end of a context, so I give it a loseContext() method that overwrites each stored text in place with the character '#'. After that call, a kept pointer to the same list reads 26 '#' characters, so a search for GL_OES_vertex_array_object fails and the test reports it. A configuration with its own copy still finds the name. A search for "#" works the other way round: the real list has no such character, so a match can only mean that the overwritten text is being read.

The more obvious way is to clear the map or destroy the fake. I decide against it, because a kept pointer would then refer to freed memory. Reading that is undefined behaviour: it may still show the old characters and pass, or it may crash somewhere unrelated. Assigning a new text to each entry could reallocate the string and cause the same trouble. std::fill over the existing characters changes neither the length nor the storage, so the wrong implementation fails in a predictable way. The integer limits need no such handling, because the callback writes them into the caller's variable and hands out no pointer.

A kept copy is half of the promise. The other half is that answers after the loss do not come from asking the GPU again. Both callbacks already record each name in asked, before the lookup, but after gathering the set is already filled, so a late query for a name such as 0x1F03 would not show. I therefore let loseContext() empty the set. Anything in it afterwards was asked without a context, and a check for an empty set is enough.

That check matters most where the reader is installed through setGLReader, because the configuration can then still reach the GPU after gathering. So I extend that test as well as adding a new one. After the loss it expects the extension name, the capability and the stored Value(8192) to be unchanged, and asked to be empty. In the new test the reader is only passed to gatherGPUInfo, and there I compare the lines of the whole dump from before and after the loss. This covers the vendor, renderer and version texts without repeating their values.

A lost context is normally followed by a new one, so the new test goes on to gather from a second GPU that lists only GL_IMG_texture_compression_pvrtc. That name must then be found, and GL_EXT_texture_compression_s3tc from the first GPU must not be. I leave out gathering from a driver that gives no extension list after an earlier one did, because how the old list is treated in that case still has to be checked in the implementation.

Two comments in FakeGPU need to follow. The rule that an entry must not change now has one deliberate exception, and the description of asked has to say that loseContext() empties it. Configuration itself needs no change: its documented copy is what these checks rely on, so I expect them to pass with the engine as it stands.

@@ -20,11 +20,11 @@
 // leave integers untouched, as drivers do.
 struct FakeGPU {
     // The text callback hands out pointers into these stored strings, so an entry must not change
-    // while a caller still holds its text.
+    // while a caller still holds its text. Only loseContext() breaks that rule, on purpose.
     std::map<unsigned int, std::string> strings;
     std::map<unsigned int, int> integers;
     // Both callbacks record the name before the lookup, so a query the GPU cannot answer is still
-    // listed here.
+    // listed here. loseContext() empties the set; names in it after that were asked too late.
     std::set<unsigned int> asked;
 
     // The callbacks capture this object by pointer, so the FakeGPU has to stay alive and in place
@@ -47,6 +47,16 @@
                 *value = it->second;
         };
         return r;
+    }
+
+    // Does to the driver's texts what the end of a GL context may do: each one is overwritten
+    // where it lies. The length stays, so no string moves, and a pointer kept from getString
+    // reads the filler instead of freed memory.
+    void loseContext()
+    {
+        for (auto& entry : strings)
+            std::fill(entry.second.begin(), entry.second.end(), '#');
+        asked.clear();
     }
 };
 
@@ -234,6 +244,28 @@
     EXPECT_EQ(Value("Mesa"), config->getValue("gl.vendor"));
 }
 
+TEST_F(ConfigurationTest, GatheredTextsOutliveTheContext)
+{
+    FakeGPU gpu = typicalGPU("GL_EXT_texture_compression_s3tc GL_OES_vertex_array_object");
+    Configuration* config = Configuration::getInstance();
+    config->gatherGPUInfo(gpu.reader());
+    const std::set<std::string> learnt = dumpLines(config->getInfo());
+
+    gpu.loseContext();
+    // With just the driver's pointer kept, the names would be gone and the filler found instead.
+    EXPECT_TRUE(config->checkForGLExtension("GL_EXT_texture_compression_s3tc"));
+    EXPECT_TRUE(config->checkForGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_FALSE(config->checkForGLExtension("#"));
+    EXPECT_EQ(learnt, dumpLines(config->getInfo()));
+    EXPECT_TRUE(gpu.asked.empty());
+
+    // The copy lasts until the next context is asked, whose list then takes its place.
+    FakeGPU next = typicalGPU("GL_IMG_texture_compression_pvrtc");
+    config->gatherGPUInfo(next.reader());
+    EXPECT_TRUE(config->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+    EXPECT_FALSE(config->checkForGLExtension("GL_EXT_texture_compression_s3tc"));
+}
+
 TEST_F(ConfigurationTest, InstalledReaderIsUsedByPlainGather)
 {
     Configuration* config = Configuration::getInstance();
@@ -252,4 +284,12 @@
     config->gatherGPUInfo();
     EXPECT_EQ(8192, config->getMaxTextureSize());
     EXPECT_TRUE(config->supportsShareableVAO());
-}
+
+    // The reader is still installed, yet the answers come from what was gathered and not from
+    // asking the GPU again.
+    gpu.loseContext();
+    EXPECT_TRUE(config->checkForGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_TRUE(config->supportsShareableVAO());
+    EXPECT_EQ(Value(8192), config->getValue("gl.max_texture_size"));
+    EXPECT_TRUE(gpu.asked.empty());
+}
